When a frame insert or a recording load fails in the benchmarks, the message says just "insert failed" or "load failed". It should say which insert failed, and give the recording's own reason or the frame count. A failed load should end that benchmark, with its time kept out of the ratios.

In the insert benchmark, one condition, `!inserted || !anchored`, covers both the recording's insert and the anchor's, and both end in "insert failed". The reader cannot tell whether `CFileSNR` or the plain sqlite3 insert gave up. In the load benchmark, `!loader.bResult` and a wrong `SonarFrameCount()` share the text "load failed", although `LoadFileThread` carries the reason in `strErrorInfo`. That branch also does not leave the loop: `ratios.Add(load, anchor)` still takes the failed load's time, `state.ResumeTiming()` is called on a skipped state, and the remaining iterations run. Google Benchmark expects the benchmark to leave the loop itself after `SkipWithError`.

For the insert I keep the single branch and its `break`, and choose the text by `inserted`. `CFileSNR::GetFailedFrameError()` is documented as the reason for the latest frame row that could not be written, so it fits better than the general last error. If both inserts fail, the recording's is named, since it is the subject. For the load I store the text in `g_figures.mismatch` and return. A `break` would go on to `Mismatch`, which would overwrite the reason with a comparison of frames that never loaded. Returning also avoids taking medians when the very first load fails and `ratios` has no run.

Suppose `strErrorInfo` is "database is locked". Today the message is "load failed"; it becomes "not loaded: database is locked". If the load succeeds with 990 frames while `kLoadFrames` is 1000, today's message is again "load failed", and it becomes "990 frames loaded of 1000". If only the anchor's insert fails, "insert failed" becomes "the anchor's insert failed".

The new-memory figure is still measured directly after the load, but it joins `g_figures.newMb` only once the load has passed, so that list stays in step with the ratios. Successful runs record the same figures as before. A check should point the load at an unreadable recording and confirm that the reason appears and no ratio is added. It should also confirm that the closing summary copes with a comparison that has no runs, which it probably does.

@@ -223,7 +223,9 @@
         ratios.Add(insert, anchoring.Elapsed());
         state.SetIterationTime(insert.wall);
         if (!inserted || !anchored) {
-            state.SkipWithError("insert failed");
+            const QString failure = inserted ? QStringLiteral("the anchor's insert failed")
+                                             : QStringLiteral("insert failed: ") + file.GetFailedFrameError();
+            state.SkipWithError(qPrintable(failure));
             break;
         }
     }
@@ -280,10 +282,19 @@
         loader.wait();
         const BenchFigures::Times load = clock.Elapsed();
         state.PauseTiming();
-        g_figures.newMb.push_back(PeakMemory::NewPagesMegabytes() - newMb);
+        const double takenMb = PeakMemory::NewPagesMegabytes() - newMb;
         g_figures.peakMb = PeakMemory::Megabytes();
-        if (!loader.bResult || g_SonarDoc.m_SonarVideo.SonarFrameCount() != kLoadFrames)
-            state.SkipWithError("load failed");
+        const int loaded = g_SonarDoc.m_SonarVideo.SonarFrameCount();
+        if (!loader.bResult || loaded != kLoadFrames) {
+            // Neither a ratio nor a comparison of frames says anything now.
+            if (loader.bResult)
+                g_figures.mismatch = QStringLiteral("%1 frames loaded of %2").arg(loaded).arg(kLoadFrames);
+            else
+                g_figures.mismatch = QStringLiteral("not loaded: ") + loader.strErrorInfo;
+            state.SkipWithError(qPrintable(g_figures.mismatch));
+            return;
+        }
+        g_figures.newMb.push_back(takenMb);
         ratios.Add(load, anchor);
         state.ResumeTiming();
     }
